When a loudness target pushes a sound into a playback wrap, LoudnessGainFor retreats in steps of 0.5 dB and keeps the first gain that no longer wraps. The result can be almost 0.5 dB quieter than the playback allows. Since that is also the size of the loudness tolerance, a sound can be reported as short of its target when a slightly higher gain would have met it. We want such sounds brought much closer to the wrap limit, or to the target if that comes first, still without any wrap. Sounds that never wrap during the search must keep today's gain.

LoudnessGainFor works in rounds. Each round renders the sound at the current gain through HeardAt, which returns the heard RMS and whether any sum wrapped. A clean render corrects the gain by the remaining difference from the target. A wrapped render sets the ceiling `most` to WrapBackoffDb, which is 0.5 dB, below the gain just tried, and the next round starts from there. After the rounds, a final loop subtracts the same 0.5 dB until the render is clean.

The weakness is that nothing climbs back after a retreat. If a gain wraps and the gain 0.5 dB lower does not, the real limit lies somewhere between the two, yet the lower one is final. In the round after the retreat the gain already equals `most`, so a sound that still needs more gain meets the condition `off > 0 && g.gainDb >= most` and the loop breaks. The final loop only ever lowers the gain, so it cannot recover the difference either.

The lost loudness matters because of how `limited` is decided. It is set when the heard level is below the target by more than LoudnessToleranceDb, which is also 0.5 dB. The gain that wrapped was normally aimed at the target, so one retreat leaves the sound about a whole tolerance short. Small inaccuracies in the estimate then decide whether the user gets a LoudnessShort warning, although a cleaner and louder gain may exist.

Take a target of -20 dB and a sound that wraps at a gain of 6.0 dB, is clean at 5.5 dB and is heard there at -20.6 dB. Suppose that wraps really begin at 5.83 dB. Today the function returns 5.5 dB with a heard level of -20.6 dB, and `limited` is true because -20.6 is below -20.5. The sound is reported as short even though a third of a decibel is still available.

The simplest remedy would be a smaller WrapBackoffDb, but it is a poor one. Every retreat inside the loop uses up one of the LoudnessRounds, and the final loop would need many more renders to get clear of a wrap that begins well below the first guess. The coarse step is good at finding a clean gain quickly, so I keep it and refine afterwards. By then the search holds both ends of a bracket: a clean gain, and a higher one that is known to wrap.

To have that bracket I need to remember the gain that wrapped, so `wrapsAtDb` records it both in the rounds and in the final loop. Every gain tried after a wrap is at or below the lowered ceiling, so each later wrap happens at a lower gain than the one before. The last recorded value is therefore always the quietest wrapping gain found, and no comparison is needed when storing it. It also stays above whatever clean gain the final loop settles on.

The refinement is a helper, CloseInOnWrap, that halves the bracket until it is no wider than WrapResolutionDb, 0.05 dB. Each trial is the smaller of two gains: the midpoint, and the clean gain plus the remaining difference from the target. The second keeps the search from jumping past the target when the target is nearer than the midpoint. A trial that wraps becomes the new upper end, and a clean one becomes the new lower end together with its heard level. The helper stops early once the level is less than 0.05 dB short, the same closeness at which the rounds already stop, so I give that tenth of the tolerance a name, LoudnessCloseDb, and use it in both places.

With the example above, the helper tries 5.75 dB, which is clean, then 5.875 dB, which wraps, then 5.8125 dB, which is clean, then 5.84375 dB, which wraps. The bracket is now 0.03125 dB wide and the search ends at 5.8125 dB. If loudness follows gain decibel for decibel, the heard level is about -20.29 dB. That lies within the tolerance, so `limited` is false and the warning disappears. If the sound were instead heard at -20.1 dB at 5.5 dB, the first trial would be 5.6 dB, and a clean render close to -20 dB would end the search after one trial.

Whether a sound wraps is probably not strictly monotonic in the gain, since values are rounded to 8 bits before the render. I therefore do not treat the bracket as proof of anything. The helper only moves its lower end to a gain whose own render came back clean, so the returned gain has always been checked directly. At worst, an isolated clean gain above a wrapping one is missed, which costs a little loudness and nothing else. Clipping is no new risk either, because every trial lies below a gain that already respected the peak ceiling.

Termination needs a short argument, because the trial is not always the midpoint. A wrapped trial at least halves the bracket. A clean trial either halves it or raises the lower end by the full remaining difference, which is at least 0.05 dB, since the helper has otherwise already stopped. A bracket of 0.5 dB that never reaches the target takes four renders to close. That cost matters because the fitting code conditions one input at several rates, but it is paid only by sounds that met a wrap and are still short.

When no render wraps during the rounds or the final check, `wrapsAtDb` stays empty, the helper is not called, and gain and heard level are what they are now. The same holds for a sound that met a wrap but already sits within 0.05 dB of its target or above it. For the others the gain can only rise, so the quantised bytes of those sounds change, which is the intended effect. The signature and the LoudnessGain fields stay the same, so callers need no change.

A test should use a sound whose render wraps before its peak reaches the 8-bit limit, and check through HeardRender that the returned gain gives no wrap. It should also check that, when the result is 0.05 dB or more short of the target, some gain within WrapResolutionDb above the returned one does wrap. A second case should pin a sound that never wraps to the gain it gets today. The existing expectations for a click held back by its peak probably stay on that unchanged path, but this is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Turns decoded audio frames into the 8-bit unsigned values a cry stores. ConditionSound runs the
  * stages in order: it picks or mixes one channel, removes DC or warns of it, and trims quiet ends.
  * It then calls the caller's resampler, applies gain or normalisation, and can search for a gain
- * that reaches a target heard loudness before quantising. Every stage appends its findings to the
+ * that reaches a target heard loudness before quantising; where playback would wrap, that search
+ * settles just below the quietest gain it found to wrap. Every stage appends its findings to the
  * shared AudioWarnings rather than failing, so a caller reads them after the sound is produced.
  */
 #include "conditioning.h"
@@ -196,8 +197,14 @@
 // Corrections of the gain after the first estimate: the render's RMS is
 // nearly, not exactly, proportional (rounding, the echo's shifts).
 constexpr int LoudnessRounds = 4;
-// On a wrap, the gain ceiling drops by this much and the round starts over.
+// A level this close to the target needs no further correction.
+constexpr double LoudnessCloseDb = LoudnessToleranceDb / 10;
+// On a wrap, the gain ceiling drops by this much and the next round starts
+// there. The step is coarse, to find a gain that does not wrap in few
+// renders; CloseInOnWrap then wins back what it gave away.
 constexpr double WrapBackoffDb = 0.5;
+// CloseInOnWrap stops when the gain is this close to one that wraps.
+constexpr double WrapResolutionDb = 0.05;
 
 struct HeardLevel {
     std::optional<double> rmsDb;
@@ -212,6 +219,33 @@
     const uint32_t rateField = static_cast<uint32_t>(std::lround(rate)) * 1024;
     const PlaybackFigures f = HeardRender(PerfectValues(values, rateField), family).figures;
     return {f.rmsDb, f.wrapped > 0};
+}
+
+// A gain whose render does not wrap, and the level heard at it.
+struct CleanGain {
+    double gainDb = 0;
+    std::optional<double> rmsDb;
+};
+
+// Raises `clean` towards the target loudness while staying below `wrapsAtDb`, a higher gain whose
+// render wraps. Only gains whose own render is clean are taken, so the result never wraps even
+// where rounding makes wraps come and go as the gain rises.
+CleanGain CloseInOnWrap(std::span<const double> samples, double rate, CleanGain clean, double wrapsAtDb,
+                        double targetDb, GameFamily family) {
+    while (clean.rmsDb && wrapsAtDb - clean.gainDb > WrapResolutionDb) {
+        const double off = targetDb - *clean.rmsDb;
+        if (off < LoudnessCloseDb) break;
+        // The midpoint halves the bracket. The target's own gain is tried instead when it is
+        // nearer, so that the sound does not end up louder than asked for.
+        const double triedDb = std::min(clean.gainDb + off, (clean.gainDb + wrapsAtDb) / 2);
+        const HeardLevel level = HeardAt(samples, rate, triedDb, family);
+        if (level.wraps) {
+            wrapsAtDb = triedDb;
+        } else {
+            clean = {triedDb, level.rmsDb};
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -225,10 +259,14 @@
     if (peak == 0 || !level.rmsDb) return g;
     // The ceiling keeps the peak at 127/128 after gain. For a peak of 0.5 it is about 5.95 dB.
     double most = 20 * std::log10(MostUnclipped / peak);
+    // The quietest gain found to wrap, none while no render has. Each gain tried after a wrap is
+    // lower than the one that wrapped, so the latest is the quietest.
+    std::optional<double> wrapsAtDb;
     g.gainDb = std::min(targetDb - *level.rmsDb, most);
     for (int round = 0; round < LoudnessRounds; ++round) {
         level = HeardAt(samples, rate, g.gainDb, family);
         if (level.wraps) {
+            wrapsAtDb = g.gainDb;
             most = g.gainDb - WrapBackoffDb;
             g.gainDb = most;
             continue;
@@ -237,12 +275,19 @@
         const double off = targetDb - *level.rmsDb;
         // The loop stops when the sound is within a tenth of the tolerance, or when it still needs
         // more gain but already sits at the ceiling.
-        if (std::abs(off) < LoudnessToleranceDb / 10 || (off > 0 && g.gainDb >= most)) break;
+        if (std::abs(off) < LoudnessCloseDb || (off > 0 && g.gainDb >= most)) break;
         g.gainDb = std::min(g.gainDb + off, most);
     }
     // A last correction may have raised it into a wrap.
-    while ((level = HeardAt(samples, rate, g.gainDb, family)).wraps) g.gainDb -= WrapBackoffDb;
-    g.heardDb = level.rmsDb;
+    while ((level = HeardAt(samples, rate, g.gainDb, family)).wraps) {
+        wrapsAtDb = g.gainDb;
+        g.gainDb -= WrapBackoffDb;
+    }
+    // The backoff may have gone further down than the wrap required.
+    CleanGain clean{g.gainDb, level.rmsDb};
+    if (wrapsAtDb) clean = CloseInOnWrap(samples, rate, clean, *wrapsAtDb, targetDb, family);
+    g.gainDb = clean.gainDb;
+    g.heardDb = clean.rmsDb;
     // The result is limited when the final heard level falls short of the target by more than the
     // tolerance.
     g.limited = g.heardDb && *g.heardDb < targetDb - LoudnessToleranceDb;
